The multiband compressor can only turn its bands down. A band that is compressed firmly comes out quieter than the rest of the master, and no parameter brings it back up without another processor. Please give the low, mid and high bands a make-up level each, as the parameters `low_makeup_db`, `mid_makeup_db` and `high_makeup_db`, from 0 to 6 dB with a default of 0. The make-up should raise the compressed signal before the dry blend, and it should work even with the amounts at 0. With the make-up left at 0 dB, the sound must stay as it is.

The parameter table has six rows: three amounts, two crossovers and `mix`. None of them can raise a band. Inside the frame step, `gains` holds what `BandCompressorGain` returns, and that helper passes a fixed make-up of 1, so a band's gain is 1 below its threshold and less than 1 above it at any amount over 0. `Recombined` then sums the bands with those gains. Compressing the low band harder therefore also thins out the low end, and the add-on offers no way to compensate.

I want one make-up value per band, not one for the whole output. The bands are reduced by different amounts, so a single output gain would lift the two lightly compressed bands along with the one that lost level. The values belong in the table like every other setting, because the base class then handles clamping, reporting and lookup by id. A range of 0 to 6 dB with a step of 0.1 suits make-up, since the parameter is meant to restore level and not to act as an equaliser.

`BandCompressorGain` would be another place for the make-up, because `MadeUpGain` underneath already accepts one. That would change the signature of a shared helper for something this add-on can do with one multiplication per band. I prefer to leave the helper alone and multiply its three results by the linear make-up just before `Recombined`. The followers still see the level of the uncompressed bands, so make-up cannot shift the point at which compression starts.

The row indices need some care. `Param` is a private enum in the header and ends with `Mix`, which is the sixth row. I can append the new rows after it and name them with a small enum beside the table, starting at 6. Existing indices and ids keep their meaning that way. Two enums describing one table could drift apart, so a `static_assert` inside `process`, where `Mix` is accessible, ties the first new index to `Mix + 1`.

The early return also has to change. Today `process` leaves the buffer untouched when `mix` is 0 or when all three amounts are 0. If that condition stayed, a user with all amounts at 0 and 6 dB of low make-up would hear nothing, while raising any amount slightly would suddenly bring in the full make-up. The pass should be skipped only when `mix` is 0, or when no band has either an amount or a make-up above 0. With every make-up at its default, this is the same condition as before.

Take a value of 1 that splits into bands of 0.2, 0.5 and 0.3, with all amounts at 0, `mix` at 1 and low make-up at 6 dB. The present code has no such parameter, returns early and leaves 1. With the new rows, 6 dB is a factor of about 1.995, so the result is 0.2 times 1.995 plus 0.5 plus 0.3, about 1.199. As a second case, take low amount 1 and a followed low level of -10 dB. The threshold is -18 dB and the ratio is 4, so the 8 dB above it give -6 dB, a gain of about 0.501. That is the low band's final gain today, and 6 dB of make-up brings it back to 1.

For saved settings without the new ids, each make-up stays at 0 dB. `DbToGain(0.0)` is exactly 1, and multiplying by 1 changes no bits, so the output is identical. Make-up acts on the wet signal only, so at `mix` 0.5 half of the dry value still comes through unchanged. Raised bands can push peaks higher, but this add-on runs before stage 4, which probably does the limiting.

Tests should pin that explicit 0 dB make-up gives the same samples as the defaults, that make-up with all amounts at 0 changes the buffer, and that `mix` at 0 still leaves it untouched. A request for 9 dB should read back as 6. Callers of `parameters()` will now get nine entries with the new ones last, so any place that assumes six still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Compresses a whole stereo buffer in three bands. Two one-pole low-passes split each channel into
- * low, mid and high bands. Each band gets a gain from one follower shared by both channels, and
- * the gained bands are summed and blended with the dry value. process clamps the stored amounts,
- * crossovers and mix, and prefers the context's sample rate over the buffer's. It carries the
+ * low, mid and high bands. Each band gets a gain from one follower shared by both channels and a
+ * make-up gain of its own, and the gained bands are summed and blended with the dry value. process
+ * clamps the stored amounts, make-up levels, crossovers and mix, and prefers the context's sample
+ * rate over the buffer's. It carries the
  * crossover states and followers through the frames in one local struct that starts at zero on
  * every call.
  */
@@ -16,6 +17,7 @@
 #include "addons/kit/stereo_level.h"
 #include "addons/kit/time_coefficient.h"
 #include "addons/kit/wet_dry_mix.h"
+#include "engine/decibels.h"
 #include "engine/dsp/one_pole_low_pass.h"
 #include "engine/work_progress.h"
 
@@ -32,17 +34,28 @@
     "rest of the master.",
     ChainPostMatchDynamics};
 
-constexpr std::array<AddonParamDef, 6> kMultibandCompressorTable{{
+constexpr std::array<AddonParamDef, 9> kMultibandCompressorTable{{
     {"low_amount", "Low", kAddonParamContinuous, 0.0, 1.0, 0.35, 0.01, ""},
     {"mid_amount", "Mid", kAddonParamContinuous, 0.0, 1.0, 0.25, 0.01, ""},
     {"high_amount", "High", kAddonParamContinuous, 0.0, 1.0, 0.2, 0.01, ""},
     {"crossover_low_hz", "Low Xover", kAddonParamContinuous, 60.0, 600.0, 180.0, 1.0, "Hz"},
     {"crossover_high_hz", "High Xover", kAddonParamContinuous, 1200.0, 8000.0, 3200.0, 1.0, "Hz"},
     {"mix", "Mix", kAddonParamContinuous, 0.0, 1.0, 1.0, 0.01, ""},
+    {"low_makeup_db", "Low Makeup", kAddonParamContinuous, 0.0, 6.0, 0.0, 0.1, "dB"},
+    {"mid_makeup_db", "Mid Makeup", kAddonParamContinuous, 0.0, 6.0, 0.0, 0.1, "dB"},
+    {"high_makeup_db", "High Makeup", kAddonParamContinuous, 0.0, 6.0, 0.0, 0.1, "dB"},
 }};
 
-// The follower times are fixed and the same for all three bands; only the amounts, crossovers and
-// mix are stored parameters.
+// The table's make-up rows, which follow the six rows that the class's Param names.
+enum MakeupParam
+{
+    LowMakeupDb = 6,
+    MidMakeupDb,
+    HighMakeupDb
+};
+
+// The follower times are fixed and the same for all three bands; only the amounts, make-up levels,
+// crossovers and mix are stored parameters.
 constexpr double kMultibandCompressorAttackMs = 18.0;
 constexpr double kMultibandCompressorReleaseMs = 180.0;
 
@@ -95,8 +108,15 @@
     const ThreeBands amounts{ClampToRange(Value(LowAmount), 0.0, 1.0),
                              ClampToRange(Value(MidAmount), 0.0, 1.0),
                              ClampToRange(Value(HighAmount), 0.0, 1.0)};
+    static_assert(LowMakeupDb == Mix + 1, "the make-up rows follow the rows Param names");
+    const ThreeBands makeupDb{ClampToRange(Value(LowMakeupDb), 0.0, 6.0),
+                              ClampToRange(Value(MidMakeupDb), 0.0, 6.0),
+                              ClampToRange(Value(HighMakeupDb), 0.0, 6.0)};
     const double mix = ClampToRange(Value(Mix), 0.0, 1.0);
-    if (mix <= 0.0 || (amounts.low <= 0.0 && amounts.mid <= 0.0 && amounts.high <= 0.0))
+    // Make-up raises a band at amount 0 too, so the pass is skipped only when no band has either.
+    const bool compresses = amounts.low > 0.0 || amounts.mid > 0.0 || amounts.high > 0.0;
+    const bool makesUp = makeupDb.low > 0.0 || makeupDb.mid > 0.0 || makeupDb.high > 0.0;
+    if (mix <= 0.0 || !(compresses || makesUp))
     {
         return;
     }
@@ -125,11 +145,14 @@
         // every buffer.
         ThreeBands followers{0.0, 0.0, 0.0};
     };
+    // A make-up of 0 dB is a factor of exactly 1.
+    const ThreeBands makeup{DbToGain(makeupDb.low), DbToGain(makeupDb.mid),
+                            DbToGain(makeupDb.high)};
     std::vector<double>& x = buffer.samples;
     ForEachStereoFrame(
         x, context.progress, Bands{},
-        [lowPole, highPole, amounts, attack, release, mix](Bands& bands, double& leftSample,
-                                                           double& rightSample)
+        [lowPole, highPole, amounts, makeup, attack, release, mix](Bands& bands, double& leftSample,
+                                                                   double& rightSample)
         {
             CrossoverStates& leftStates = bands.leftStates;
             CrossoverStates& rightStates = bands.rightStates;
@@ -146,9 +169,11 @@
                                    attack, release),
                 BandCompressorGain(followers.high, StereoRmsLevel(left.high, right.high),
                                    amounts.high, attack, release)};
-            // The same three gains weight both channels' bands before each channel is blended with
-            // its dry value by mix.
-            leftSample = MixWetDry(Recombined(left, gains), leftSample, mix);
-            rightSample = MixWetDry(Recombined(right, gains), rightSample, mix);
+            // The same three gains, each with its band's make-up, weight both channels' bands
+            // before each channel is blended with its dry value by mix.
+            const ThreeBands madeUp{gains.low * makeup.low, gains.mid * makeup.mid,
+                                    gains.high * makeup.high};
+            leftSample = MixWetDry(Recombined(left, madeUp), leftSample, mix);
+            rightSample = MixWetDry(Recombined(right, madeUp), rightSample, mix);
         });
 }
